The tests of the file-system operations leave several promises about permission bits unchecked. Setting the mode on an open new file is not exercised. Atomic writes, the log opened over an existing file, temporary files, temporary folders and folders made with their parents are judged by content, name or kind, but not by mode. A change that left state or the log readable by others would pass unnoticed. Please add cases that pin the documented modes for these operations, holding on Linux and under Wine, with the folder modes checked on Linux only.

The operations here take permission bits or promise them, and the tests check the rest of each result. The temporary folder is looked at with `LinkStat`, and the one question asked of the answer is `IsDir`. The folder `a/b/c` is requested with 0700 and again only `IsDir` is checked. The atomic write of `state.json` is judged by its content being "new". The mode is already in the `FileInfo` that `LinkStat` returns, so the gap lies in the assertions.

The gap matters because the documented contract is specific. `WriteAtomic` ends owner-only whether or not `ModeFirst` is set, and that option exists because the settings file holds a device token. `OpenAppend` makes the log 0600 even when a file with a wider mode is already there. `SetMode` gives an open file exactly the bits asked for, where the mode given at creation is subject to the umask. A slip in any of these produces a file with the right content, which a content check accepts.

A concrete case is a `MakeDirsMode(path("a/b/c"), 0700)` that wrongly produced a folder with mode 0755. With the present assertions `c->IsDir` is true and that check passes. With a mode check, 0755 masked with 0777 is 0755, which differs from 0700, so the test fails and names the folder. Likewise, an atomic write that carried the old 0644 over to the new file reads back as "new" today, while the new comparison on Linux sets 0644 against 0600 and fails.

The platforms differ in what a stat reports. Windows does not keep the bits: a stat gives 0666 for a writable file and 0444 for a read-only one. I could put an `#ifdef` around every comparison, but that would repeat the same two numbers in each test. Instead, the fixture gets one small helper, `kept`, which turns the requested bits into what a stat should show. For example, `kept(0640)` is 0640 on Linux and 0666 on Windows, so the file checks read the same on both systems.

Next to it goes `modeOf`, which does a `LinkStat` and returns the mode. It follows the style of the `read` helper, which yields a value that cannot match when the call fails. Here that value is `~0u`, which equals no permission bits, and masked with 0777 it is 0777, which is not 0700 either. A missing file therefore fails the comparison without crashing the test. I use `LinkStat` and not the following stat because the question is about what stands at the path itself.

For `SetMode` I create the file with 0600 and then ask for 0666, 0640 and 0755 in turn, with a fresh file each time. The value 0666 is the telling one: under a common umask of 022, a file merely created with 0666 would come out as 0644, so seeing 0666 shows that the umask plays no part. A `SetMode` that did nothing would leave 0600 and fail on Linux in all three rounds. Writing after `SetMode` also shows that the handle is still usable. I read the mode after `Close`, so the test does not depend on how Windows shares a file that is open for writing.

The owner-only promises go into one test of their own, because the read-only replacement test before it is about a different obstacle. Each round first writes `state.json` with 0644, so the wider mode really is there to be replaced, and the loop covers `ModeFirst` both false and true. The log starts as "first\n" with 0644, gets "second\n" appended and must read "first\nsecond\n" with mode 0600. The content check matters here: a log that was recreated instead of tightened would have the right mode but would lose its first record.

For folders, the header describes what a stat reports of a file on Windows but makes no such statement about a folder, so I keep those checks to Linux. I also mask with 0777, because a temporary directory with the set-group-ID bit can pass that bit on to folders made inside it, and that is not what these cases are about.

The parents deserve a check as well as the last folder, since an implementation could easily apply the mode to the leaf alone. After `a/b/c` exists with 0700, I ask for `a/b/c/d` with 0755 and then look at `a`, `a/b` and `a/b/c`. They must still be 0700, which pins both how they were made and that existing folders are left alone. I do not compare the mode of `d`, because 0755 depends on the umask. `MakeDirs` promises 0700 without taking a mode, so `own` and `own/deep` join the same loop.

The creation checks for 0600 and 0700 do assume a umask that leaves the owner's bits alone, as 022 and 077 both do. Changing the umask inside a test would affect the whole process, so I prefer that small assumption. None of this needs a new header, and the existing assertions stay as they are.

@@ -38,6 +38,21 @@
   std::string read(const std::string& p) {
     auto got = SystemFileSystem().ReadFile(p);
     return got ? *got : "<" + got.error().Message() + ">";
+  }
+
+  // The permission bits a stat reports of `p`; ~0u when the stat fails.
+  unsigned modeOf(const std::string& p) {
+    auto info = LinkStat(p);
+    return info ? info->Mode : ~0u;
+  }
+  // What a stat reports of a file given `bits`: Windows keeps only whether
+  // the owner may write.
+  static unsigned kept(unsigned bits) {
+#ifdef _WIN32
+    return (bits & 0200) != 0 ? 0666 : 0444;
+#else
+    return bits;
+#endif
   }
 
   std::string dir_;
@@ -57,6 +72,22 @@
   ASSERT_FALSE(again);
   EXPECT_TRUE(IsExist(again.error())) << again.error().Message();
   EXPECT_EQ(read(path("new.txt")), "hello world");
+}
+
+// The umask has no say in SetMode: the open file gets exactly the bits, and
+// can still be written.
+TEST_F(OpsTest, SetModeGivesTheOpenFileExactlyTheBits) {
+  for (unsigned bits : {0666u, 0640u, 0755u}) {
+    SCOPED_TRACE(bits);
+    auto f = CreateNew(path("new.txt"), 0600);
+    ASSERT_TRUE(f) << f.error().Message();
+    ASSERT_FALSE((*f)->SetMode(bits));
+    ASSERT_FALSE((*f)->Write("still open"));
+    ASSERT_FALSE((*f)->Close());
+    EXPECT_EQ(modeOf(path("new.txt")), kept(bits));
+    EXPECT_EQ(read(path("new.txt")), "still open");
+    ASSERT_FALSE(SystemFileSystem().Remove(path("new.txt")));
+  }
 }
 
 // Someone who can write into the game's folder plants a link where a
@@ -144,6 +175,26 @@
   EXPECT_EQ(*fs.ReadFile(path("state.json")), "new");
 }
 
+// The program's own files end owner-only, however wide the mode of the file
+// that stood there before.
+TEST_F(OpsTest, AtomicWritesAndTheLogEndOwnerOnly) {
+  FileSystem& fs = SystemFileSystem();
+  for (bool modeFirst : {false, true}) {
+    SCOPED_TRACE(modeFirst);
+    ASSERT_FALSE(WriteFileMode(path("state.json"), "old", 0644));
+    ASSERT_FALSE(fs.WriteAtomic(path("state.json"), "new", {.ModeFirst = modeFirst}));
+    EXPECT_EQ(read(path("state.json")), "new");
+    EXPECT_EQ(modeOf(path("state.json")), kept(0600));
+  }
+  ASSERT_FALSE(WriteFileMode(path("companion.log"), "first\n", 0644));
+  auto log = fs.OpenAppend(path("companion.log"));
+  ASSERT_TRUE(log) << log.error().Message();
+  ASSERT_FALSE((*log)->Append("second\n"));
+  log->reset();
+  EXPECT_EQ(read(path("companion.log")), "first\nsecond\n");
+  EXPECT_EQ(modeOf(path("companion.log")), kept(0600));
+}
+
 TEST_F(OpsTest, TemporaryNamesAreFreshAndKeepTheirShape) {
 #ifdef _WIN32
   const std::string sep = "\\";
@@ -159,6 +210,7 @@
     std::string name = stdfs::path(t->Path).filename().string();
     EXPECT_TRUE(name.starts_with(".inbox-") && name.ends_with(".tmp")) << name;
     EXPECT_TRUE(names.insert(name).second);
+    EXPECT_EQ(modeOf(t->Path), kept(0600));
   }
   auto d = MakeTempDir(dir_, "unpack-", 0700);
   ASSERT_TRUE(d) << d.error().Message();
@@ -169,6 +221,9 @@
   auto info = LinkStat(*d);
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->IsDir);
+#ifndef _WIN32
+  EXPECT_EQ(info->Mode & 0777, 0700u);
+#endif
 
   auto nowhere = CreateTemp(path("missing"), "x-", "", 0600);
   ASSERT_FALSE(nowhere);
@@ -185,6 +240,14 @@
   auto c = LinkStat(path("a/b/c"));
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->IsDir);
+#ifndef _WIN32
+  // The parents get the mode too, and a folder that stands keeps its own.
+  ASSERT_FALSE(MakeDirsMode(path("a/b/c/d"), 0755));
+  ASSERT_FALSE(SystemFileSystem().MakeDirs(path("own/deep")));
+  for (const char* name : {"a", "a/b", "a/b/c", "own", "own/deep"}) {
+    EXPECT_EQ(modeOf(path(name)) & 0777, 0700u) << name;
+  }
+#endif
 
   ASSERT_FALSE(WriteFileMode(path("file"), "x", 0644));
   base::Error blocked = MakeDirsMode(path("file/sub"), 0700);
